The path benchmarks time one size each: a store of 10,000 certificates for path building, and an issuer's CRL of 100,000 serials for verification with revocation on. One figure cannot show how much of the time depends on the size and how much is the fixed cost of the signature checks, nor how either side grows. Please also time path building over stores of 100 and 1,000 certificates, and CRL verification with lists of 1,000 and 10,000 serials, for both key types and both libraries. The present benchmarks keep their names, sizes and relative order, and the new names follow the same pattern.

The path-building pair measures a single point. `fixture` takes only the key type, fills its store up to `STORE_SIZE`, which is 10000, and the registered names carry that number as text. The CRL pair has the same shape: `revocationFixture` takes only the key type, and the list made for `int2` always has `CRL_ENTRIES` serials, which is 100000. Neither size can be varied without changing a constant and rebuilding, and then the name would no longer match what is timed.

That matters because each of these figures is a sum. The header comment says that both sides check the three signatures of the path, and those checks cost the same whether the store holds a hundred certificates or ten thousand. The part that could depend on the store is the search for issuers. With one size, a change in the search is mixed with the public-key work, and for RSA-2048 and P-256 that fixed share differs as well. A second and a third size separate the two parts.

The CRL pair has a stronger dependence on size. The header says that both sides verify every CRL's signature in every verification, so the octets of the long list have to be digested each time. At 100,000 serials this probably dominates, and the fixed cost of building the issuer paths and checking the statuses probably disappears behind it. A list of 1,000 serials brings that fixed cost into view, and 10,000 shows whether the growth in between is proportional.

I choose 100, 1,000 and 10,000 for the store, and 1,000, 10,000 and 100,000 for the list. Steps of ten make it easy to tell a flat curve from a linear one by eye. The largest size in each series is the present one, so existing figures remain comparable and the new ones sit beside them.

The size becomes a parameter of the fixture functions and of the four benchmark functions concerned. The alternative that the library offers is a range argument read from the state, but it appends the argument to the benchmark's name. The present names carry the size in the middle, as in `ours/path_build_store10000_rsa2048`, and the harness behind `TAL_BENCH_MAIN` probably pairs the `ours/` and `libcrypto/` entries by the rest of the name. Keeping the names in their present form is therefore the safer choice.

In the registration macros I pass the size as a literal and let the preprocessor turn the same token into part of the name. `PATH_PAIR(rsa2048, RSA2048, 100)` then gives `ours/path_build_store100_rsa2048` and hands 100 to the function. The name and the measured size come from one token, so they cannot drift apart. Passing a named constant would break this, because the stringized argument would be the constant's name, and a short comment above the macros says so.

The fixtures are kept in a static map, and its key has to change as well. Today the key is `which` alone. If I only added a size parameter, the first size requested for RSA-2048 would be stored under that key, and every later size would get the same store back. The benchmarks would run without complaint and report three nearly equal numbers under three names. The key becomes the pair of key type and size, both for the look-up and for the final insertion, in both fixture functions.

The fill loop deserves a check by numbers. At present it runs `i` from 0 to 9995, which makes 9,996 numbered fillers, and with the filler CA and the three CAs of the chain the store holds 10,000. With the size as a parameter, 100 gives 96 fillers plus 4, so 100 in all, and 10000 gives 9,996 plus 4 exactly as before. I give the bare 4 a name, `STORE_CAS`, because it now also appears in a guard.

The guard rejects a size below `STORE_CAS`. With such a size the loop would not run at all, and the store would still hold four certificates, so a benchmark named for two certificates would measure four. The fixture already throws `std::runtime_error` when its setup goes wrong, and the guard does the same. No registered size reaches it.

For the revocation fixture I give the new parameter the default `CRL_ENTRIES`. The OCSP and cached-path benchmarks are not about the length of a list, and they probably ask for the fixture by key type alone, so they should go on using the one with 100,000 serials. The CRL pair at 100000 produces the same key, so that fixture is shared and not built twice. Only the list of `int2` takes the new count; the lists of the root and of `int1` stay at one serial each.

`REVOCATION_PAIRS` currently registers a CRL pair and an OCSP pair together. If I invoked it once per size, the OCSP benchmarks would be registered several times under the same name. I split it into `CRL_PAIR`, which takes the number of entries, and `OCSP_PAIR`, which does not. I then invoke them so that the existing benchmarks keep their order relative to one another: the RSA-2048 CRL pair, the RSA-2048 OCSP pair, and then the same two for P-256.

The cost is setup time and memory. Each new combination makes its own four chain keys, plus a filler key for a store, and its own certificates. The two smaller stores together hold 1,100 certificates per key type against 10,000 in the present one, and the two smaller lists hold 11,000 serials against 100,000, so the extra setup is mostly key generation. Each fixture is built only when a benchmark first asks for it, which means that a filtered run pays only for what it selects. Sharing keys between sizes would save a little, but it would tie fixtures together that are independent today.

The comments have to follow the code. The header speaks of a store of 10,000 and of 9,997 others, and of a list of 100,000 serials; the comment above the fill repeats the 9,997. I restate these in terms of the sizes, and I add one sentence on how to read the series, since the reason for having three sizes is not obvious from the names.

The benchmarks check themselves, and the new sizes go through the same checks: our path build must answer `PATH_BUILT` with four certificates, at 100 certificates as at 10,000. What I would confirm by running is that the listing shows the old names unchanged with the new ones beside them, and that each `ours/` name has its `libcrypto/` counterpart. If a stored table of expected ratios exists for these benchmarks, it still has to be checked whether new names need a row there.

@@ -1,16 +1,19 @@
 // bench-libs: tal_store
 // Path building: a 4-certificate path (root, two intermediates, end entity;
-// RSA-2048 and P-256 keys) built from a store of 10,000 certificates (the
-// chain's CAs among 9,997 others of distinct names), against
+// RSA-2048 and P-256 keys) built from stores of 100, 1,000 and 10,000
+// certificates (the chain's CAs among others of distinct names), against
 // X509_verify_cert over an X509_STORE holding the same certificates. Ours
 // runs over the certificate manager's database (subject-hash index, every
 // hit decoded) with the root installed as a trust point; both sides check
 // the three signatures of the path. Everything is made once with libcrypto and
 // read back from its DER on both sides, as a verifier receives it (libcrypto
 // keeps the DER of what it decoded; an object it made in memory has none, and
-// its signed part would be encoded again at every check).
+// its signed part would be encoded again at every check). The path has the
+// same three signatures at every size: what the time gains from one store to
+// the next is the search for the issuers.
 // With revocation on: the same kind of path with a CRL of every CA (the end
-// entity's issuer's lists 100,000 serials), verified by our path verification
+// entity's issuer's lists 1,000, 10,000 or 100,000 serials, the other two one
+// each), verified by our path verification
 // with the revocation manager (each CRL verified again per verification, its
 // issuer's path built by key identifier) against X509_verify_cert with
 // X509_V_FLAG_CRL_CHECK_ALL (our CRLs read in place over a copy of their
@@ -26,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/store/fakecrtdb.h"
@@ -42,7 +46,11 @@
 using Bytes = std::vector<unsigned char>;
 
 enum Case { RSA2048 = 0, P256 = 1 };
-constexpr int STORE_SIZE = 10000;
+// In a store of any size: the chain's three CAs and the filler CA; the rest
+// are numbered fillers.
+constexpr int STORE_CAS = 4;
+// What a fixture is made for: the Case, and the size of its store or CRL.
+using FixtureKey = std::pair<int, int>;
 
 EVP_PKEY* newKey(int which) {
   EVP_PKEY* k =
@@ -143,9 +151,12 @@
   }
 };
 
-Fixture& fixture(int which) {
-  static std::map<int, std::unique_ptr<Fixture>> all;
-  auto it = all.find(which);
+// The fixture whose store holds `storeSize` certificates, made when first asked for.
+Fixture& fixture(int which, int storeSize) {
+  if (storeSize < STORE_CAS) throw std::runtime_error("store size");
+  static std::map<FixtureKey, std::unique_ptr<Fixture>> all;
+  const FixtureKey key(which, storeSize);
+  auto it = all.find(key);
   if (it != all.end()) return *it->second;
   auto f = std::make_unique<Fixture>();
   const char* tag = which == RSA2048 ? "RSA" : "P-256";
@@ -156,7 +167,8 @@
   X509* int2 = makeCert(std::string(tag) + " Int 2", 3, keys[2], int1, keys[1], true);
   f->ee = makeCert(std::string(tag) + " End", 4, keys[3], int2, keys[2], false);
 
-  // The store: the three CAs and 9,997 others under one filler CA.
+  // The store, storeSize certificates in all: the three CAs, one filler CA and
+  // the fillers it issued.
   f->store = X509_STORE_new();
   f->mgr.setContext(&f->db);
   auto add = [&](X509* x) {
@@ -169,7 +181,7 @@
   add(root);
   add(int1);
   add(int2);
-  for (int i = 0; i < STORE_SIZE - 4; ++i) {
+  for (int i = 0; i < storeSize - STORE_CAS; ++i) {
     X509* x = makeCert(std::string(tag) + " Filler " + std::to_string(i), 100 + i, fillerKey,
                        filler, fillerKey, i % 2 == 0);
     add(x);
@@ -181,11 +193,11 @@
   for (X509* x : {filler, root, int1, int2}) X509_free(x);
   for (EVP_PKEY* k : keys) EVP_PKEY_free(k);
   EVP_PKEY_free(fillerKey);
-  return *(all[which] = std::move(f));
-}
-
-void oursBuild(benchmark::State& state, int which) {
-  Fixture& f = fixture(which);
+  return *(all[key] = std::move(f));
+}
+
+void oursBuild(benchmark::State& state, int which, int storeSize) {
+  Fixture& f = fixture(which, storeSize);
   for (auto _ : state) {
     CertificatePath path;
     int r = f.builder->buildPathForCertificate(path, f.ourEe, PATH_PURPOSE_SIGNER, false);
@@ -193,8 +205,8 @@
   }
 }
 
-void opensslBuild(benchmark::State& state, int which) {
-  Fixture& f = fixture(which);
+void opensslBuild(benchmark::State& state, int which, int storeSize) {
+  Fixture& f = fixture(which, storeSize);
   for (auto _ : state) {
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, f.store, f.ee, nullptr);
@@ -302,11 +314,15 @@
   }
 };
 
+// The list's length for the benchmarks that do not vary it.
 constexpr int CRL_ENTRIES = 100000;
 
-RevocationFixture& revocationFixture(int which) {
-  static std::map<int, std::unique_ptr<RevocationFixture>> all;
-  auto it = all.find(which);
+// The fixture whose end entity's issuer lists `entries` serials in its CRL,
+// made when first asked for.
+RevocationFixture& revocationFixture(int which, int entries = CRL_ENTRIES) {
+  static std::map<FixtureKey, std::unique_ptr<RevocationFixture>> all;
+  const FixtureKey key(which, entries);
+  auto it = all.find(key);
   if (it != all.end()) return *it->second;
   auto f = std::make_unique<RevocationFixture>();
   const char* tag = which == RSA2048 ? "RSA" : "P-256";
@@ -317,7 +333,7 @@
   X509* int2 = makeCert(std::string(tag) + " Rev Int 2", 3, keys[2], int1, keys[1], true);
   f->ee = makeCert(std::string(tag) + " Rev End", 4, keys[3], int2, keys[2], false);
   X509_CRL* crls[3] = {makeCrl(root, keys[0], 1), makeCrl(int1, keys[1], 1),
-                       makeCrl(int2, keys[2], CRL_ENTRIES)};
+                       makeCrl(int2, keys[2], entries)};
 
   f->store = X509_STORE_new();
   for (X509* x : {root, int1, int2}) X509_STORE_add_cert(f->store, x);
@@ -376,11 +392,11 @@
   for (X509_CRL* c : crls) X509_CRL_free(c);
   for (X509* x : {root, int1, int2}) X509_free(x);
   for (EVP_PKEY* k : keys) EVP_PKEY_free(k);
-  return *(all[which] = std::move(f));
-}
-
-void oursCrlCheck(benchmark::State& state, int which) {
-  RevocationFixture& f = revocationFixture(which);
+  return *(all[key] = std::move(f));
+}
+
+void oursCrlCheck(benchmark::State& state, int which, int entries) {
+  RevocationFixture& f = revocationFixture(which, entries);
   RevocationArgs args;
   args.time = &f.now;
   for (auto _ : state) {
@@ -391,8 +407,8 @@
   }
 }
 
-void opensslCrlCheck(benchmark::State& state, int which) {
-  RevocationFixture& f = revocationFixture(which);
+void opensslCrlCheck(benchmark::State& state, int which, int entries) {
+  RevocationFixture& f = revocationFixture(which, entries);
   for (auto _ : state) {
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, f.store, f.ee, nullptr);
@@ -455,24 +471,32 @@
 
 }  // namespace
 
-#define PATH_PAIR(label, which)                                                       \
-  BENCHMARK_CAPTURE(oursBuild, label, which)                                          \
-      ->Name("ours/path_build_store10000_" #label)                                    \
+// The sizes below are given as plain numbers, not as named constants: the
+// same token is the fixture's size and a part of the benchmark's name.
+#define PATH_PAIR(label, which, size)                                                 \
+  BENCHMARK_CAPTURE(oursBuild, label, which, size)                                    \
+      ->Name("ours/path_build_store" #size "_" #label)                                \
       ->Unit(benchmark::kMicrosecond);                                                \
-  BENCHMARK_CAPTURE(opensslBuild, label, which)                                       \
-      ->Name("libcrypto/path_build_store10000_" #label)                               \
+  BENCHMARK_CAPTURE(opensslBuild, label, which, size)                                 \
+      ->Name("libcrypto/path_build_store" #size "_" #label)                           \
       ->Unit(benchmark::kMicrosecond)
 
-PATH_PAIR(rsa2048, RSA2048);
-PATH_PAIR(p256, P256);
-
-#define REVOCATION_PAIRS(label, which)                                                \
-  BENCHMARK_CAPTURE(oursCrlCheck, label, which)                                       \
-      ->Name("ours/path_verify_crl100000_" #label)                                    \
+PATH_PAIR(rsa2048, RSA2048, 100);
+PATH_PAIR(rsa2048, RSA2048, 1000);
+PATH_PAIR(rsa2048, RSA2048, 10000);
+PATH_PAIR(p256, P256, 100);
+PATH_PAIR(p256, P256, 1000);
+PATH_PAIR(p256, P256, 10000);
+
+#define CRL_PAIR(label, which, entries)                                               \
+  BENCHMARK_CAPTURE(oursCrlCheck, label, which, entries)                              \
+      ->Name("ours/path_verify_crl" #entries "_" #label)                              \
       ->Unit(benchmark::kMicrosecond);                                                \
-  BENCHMARK_CAPTURE(opensslCrlCheck, label, which)                                    \
-      ->Name("libcrypto/path_verify_crl100000_" #label)                               \
-      ->Unit(benchmark::kMicrosecond);                                                \
+  BENCHMARK_CAPTURE(opensslCrlCheck, label, which, entries)                           \
+      ->Name("libcrypto/path_verify_crl" #entries "_" #label)                         \
+      ->Unit(benchmark::kMicrosecond)
+
+#define OCSP_PAIR(label, which)                                                       \
   BENCHMARK_CAPTURE(oursOcsp, label, which)                                           \
       ->Name("ours/ocsp_response_verify_" #label)                                     \
       ->Unit(benchmark::kMicrosecond);                                                \
@@ -480,8 +504,14 @@
       ->Name("libcrypto/ocsp_response_verify_" #label)                                \
       ->Unit(benchmark::kMicrosecond)
 
-REVOCATION_PAIRS(rsa2048, RSA2048);
-REVOCATION_PAIRS(p256, P256);
+CRL_PAIR(rsa2048, RSA2048, 1000);
+CRL_PAIR(rsa2048, RSA2048, 10000);
+CRL_PAIR(rsa2048, RSA2048, 100000);
+OCSP_PAIR(rsa2048, RSA2048);
+CRL_PAIR(p256, P256, 1000);
+CRL_PAIR(p256, P256, 10000);
+CRL_PAIR(p256, P256, 100000);
+OCSP_PAIR(p256, P256);
 
 BENCHMARK_CAPTURE(oursCachedAgain, rsa2048, RSA2048, false)
     ->Name("cache/path_verify_again_rsa2048")
